When the axis given to Twist, Taper or Stretch is zero, the block finishes as if all were well and the mesh is simply not deformed. The script author gets no hint of why. Print a console report that identifies the block, its script and its owner, and says that the axis input needs a non-zero component. The block's result and the way it finishes must stay as they are.

All three blocks turn their axis input into an index with FirstAxis, which gives -1 when x, y and z are all zero. Today that -1 is absorbed silently. Twist sets h to 0.0f and Stretch sets range to 0.0, so both fall into the branch meant for a box that is flat along the axis. Taper tests axis < 0 itself and goes straight to FinishAxisDeform. In each case the block reports success and the author sees an undeformed mesh with no explanation, although a zero axis is almost certainly a wiring or input mistake.

The fix is to treat the missing axis as its own case in each block and to say so on the console. A small helper, FinishWithoutAxis, prints the report and then returns what FinishAxisDeform returns, so the wording lives in one place. For the output I choose CKBehavior::ReportError over BlockConsoleMessage. ReportError starts its line with the behaviour's name and can add the script and owner lines, which is what someone needs in a project with several Twist blocks. BlockConsoleMessage sends only the text it is given, with a beep, and a beep is unwelcome in a block that may run every frame. Returning CKBR_PARAMETERERROR instead would change what the engine gets back from scripts that run today, so I leave the result alone.

Take Twist with the axis (0, 0, 0). At present axis is -1, h is 0.0f, and the function returns FinishAxisDeform(behavior, mesh, normals) without a word. With the change, axis is still -1, the report "No axis to deform along" is printed with its hint, and the same FinishAxisDeform call follows with the same arguments. With the axis (0, 1, 0) and a box from -1 to 1 in y, axis is 1 and h is 2 both before and after, and nothing is printed. In Twist and Stretch the early return also means that the extent no longer needs its conditional, because axis is known to be valid by then.

A box that is flat along a valid axis stays silent. Twisting a plane along its normal is a legitimate setup that has nothing to turn, and the checks on h and range still handle it. The comment in Twist that mentions "no axis" has to shrink to the flat box. FirstAxis also answers -1 for an axis made only of NaN components, so the text says that there is no axis to deform along and does not claim that the value is zero. The report appears once per activation, so a script that loops over a block with a zero axis repeats it until the input is corrected. I accept that, since remembering earlier reports would need extra state.

A test should run each block with a zero axis and check that the report appears, that the result is still CKBR_OK and that the vertices are not deformed. A second case with a valid axis and a flat box should check that no report is printed. For Stretch, the zero-axis path must keep passing TRUE for the normals.

@@ -79,6 +79,15 @@
     return CKBR_OK;
 }
 
+// The end of a run whose axis input gives no axis (FirstAxis is -1): the
+// console names the block, its script and its owner, then the end steps
+// follow as usual, so that the script goes on.
+int FinishWithoutAxis(CKBehavior* behavior, CKMesh* mesh, CKBOOL normals)
+{
+    behavior->ReportError("No axis to deform along", "x, y or z of the axis input must be non-zero", TRUE, TRUE);
+    return FinishAxisDeform(behavior, mesh, normals);
+}
+
 } // namespace
 
 int Twist(const CKBehaviorContext& context)
@@ -96,9 +105,11 @@
     if (!mesh)
         return CKBR_OWNERERROR;
     const int axis = FirstAxis(axisVector);
+    if (axis < 0)
+        return FinishWithoutAxis(behavior, mesh, normals);
     const QxBbox box = ReadBoxLocal(behavior, 1);
-    const float h = axis < 0 ? 0.0f : box.Max[axis] - box.Min[axis];
-    // A flat box (or no axis) turns nothing.
+    const float h = box.Max[axis] - box.Min[axis];
+    // A flat box turns nothing.
     if (h == 0.0f || !std::isfinite(h))
         return FinishAxisDeform(behavior, mesh, normals);
     if (bias == 0.0f) {
@@ -152,7 +163,7 @@
         return CKBR_OWNERERROR;
     const int axis = FirstAxis(axisVector);
     if (axis < 0)
-        return FinishAxisDeform(behavior, mesh, normals);
+        return FinishWithoutAxis(behavior, mesh, normals);
     const QxBbox box = ReadBoxLocal(behavior, 1);
     const float h = box.Max[axis] - box.Min[axis];
     if (h == 0.0f || !std::isfinite(h)) {
@@ -188,8 +199,10 @@
     if (!mesh)
         return CKBR_OWNERERROR;
     const int axis = FirstAxis(axisVector);
+    if (axis < 0)
+        return FinishWithoutAxis(behavior, mesh, TRUE);
     const QxBbox box = ReadBoxLocal(behavior, 1);
-    const double range = axis < 0 ? 0.0 : (double) box.Max[axis] - (double) box.Min[axis];
+    const double range = (double) box.Max[axis] - (double) box.Min[axis];
     if (range == 0.0 || !std::isfinite(range))
         return FinishAxisDeform(behavior, mesh, TRUE);
     const float g = amplify >= 0.0f ? 1.0f + amplify : 1.0f / (1.0f - amplify);
